The JSON output tests check each document against the schema and the text output, but hardly against the program's other JSON documents. A script reads a listing, sends a SET and lists again, so it relies on those documents agreeing. Please cover that: a listing of one device, group or control matches the same part of the full listing; a successful SET shows up in the next listing; a refused SET leaves the listing unchanged; and a SET names its target as the listing does. The set-volume script test should also show that the other device's whole listing is untouched.

The header comment describes what these tests hold a JSON document against: the schema, the text output of the same command in the same state, and exact bytes. Each of those looks at one document at a time. A script uses the documents in sequence. It reads names, keys and numbers from a listing, puts the numbers into a SET, and may list again to see the result. What it needs is that these documents fit together, and that relation deserves tests of its own.

The set-volume script test shows the gap on a small scale. After the script sets Second Card to 40, the test looks for "volume: 40%" in the text of GET:1:0:-1 and for "volume: 50%" in the text of GET:0:0:-1. The second check stands under a comment saying that the other device is left as it was, yet it reads one line of that device. If the run also changed another control of device 0, the check would still find its 50% and pass.

The text comparison cannot fill this gap alone. It compares two renderings of one command, so a mistake made before either rendering appears in both and they still agree. Suppose GET:1:1 picked up a wrong value that GET:ALL has right. Text and JSON would show the same wrong value, while a comparison of the two JSON listings would expose it.

For the narrower listings I want the expected document derived from the full one rather than written out. The test takes GET:ALL on two-devices.json and walks its mixers, groups and controls. For each it builds the full document reduced to that part and compares it with what the matching GET returns. For GET:1:1 the expected document keeps the service, the mixer's own fields and group 1 alone; for GET:1:1:0 the controls of that group shrink to the entry numbered 0. Because the targets come from the listing, a control added to the fixture is covered without further work.

An empty full listing would let that walk pass without comparing anything. The test therefore requires two mixers first, which is what the fixture's name promises. I compare parsed values rather than bytes, since the order of keys is a separate question from whether the content agrees. Each mismatch is traced with the GET target that produced it.

For a successful SET I keep one expected listing and change one value in it before each command. The own line of group 0 on device 1 goes to volume 40, then to mute false, then back to mute true. After each SET the whole of GET:ALL must equal the expected listing. With VOLUME:40 the new comparison demands 40 at that line and the old value everywhere else, the whole of device 0 included. A change that leaked into a neighbouring control would fail it.

Each of those steps has to be a real change, or a SET that did nothing would pass. The test therefore asserts that the expected listing does not yet hold the new value before it writes it in. Muting again after unmuting is useful for the same reason: it proves both directions of the switch, and the volume of 40 from the first step must survive both.

Selection needs a more careful check. Selecting an item may say something about the other items of its list, and whether it clears them is probably a property of the list, not of the JSON output. So the test compares only the selected line, SET:1:1:1: its select value must go from false to true and the rest of that line must stay as it was. I would rather leave the other items out openly than pin a behaviour this test has no business deciding.

Refused SETs are the counterpart. A document with an error tells a script that nothing happened, and the listing should bear that out. The cases cover a device that refuses the write, a line without a volume, an item of a disabled list, a mute on a line that has select instead, and an action word that does not exist. Each loads its fixture afresh, takes GET:ALL, runs the SET, checks the exact error and the absence of done, and compares GET:ALL again. For SET:1:1:1 with MUTE:ON the error is "MUTE is not available for this control".

The target a SET reports matters because the key is how a script recognises a control when numbers move. json-names.json suits this, since its names carry quotes, a backslash and non-ASCII characters. For four targets the numbers in the set object must be those asked for, and its name and key must equal the ones in the listing. One of the four is the line without volume, so a refusal is held to the same rule. Comparing with the listing avoids a second copy of those long strings.

These tests need two small operations again and again: parsing the output of a JSON run, and finding a line by its numbers. Three places already spell out the parse around RunJson, and the writability test has its own search loop, which takes groups by position and controls by number. I put both into the JsonOutputTest fixture as DocumentOf and FindLine and let the existing tests use them. FindLine searches at every level by number, because a group's own line is -1 and shifts the positions of the others, and because a listing of one device need not start at mixer 0.

DocumentOf deliberately checks no exit status. The refused commands go through it as well, and the existing parses it replaces do not look at the status either. Output that is not JSON still fails the test, because the parse throws. FindLine returns a null pointer when no line matches, so callers keep the ASSERT_NE that the writability test already has before they dereference it.

The table of commands compared between formats also gains entries: one control in a later group, a group that does not exist for both GET and SET, unmuting, a selection on the second device, and a mute on a line without one. They need no expected output, since the text output is the measure. They belong here because the new tests trust the JSON of just such commands, and this ties it to the text as well. The order of the table is free, so they can stand together at its end.

In the script test I keep both text checks and take the JSON listing of device 0 before the script runs. Afterwards that listing must be identical, which makes the comment about the other device true of the whole device. The listing is taken only after the Wine skip, so the skipped case does no extra work. The loop over the narrower listings costs one process run per mixer, group and control, which should be acceptable for a fixture of two devices, although it is probably the slowest of the additions under Wine.

@@ -1,7 +1,9 @@
 // The JSON output (GAINWRIGHT_FORMAT=json) end to end: for every kind of
 // command, the document validates against the schema and agrees with the
 // text output of the same command in the same state; the documents' exact
-// bytes for a listing, a SET and the usage; the choice of the format; and
+// bytes for a listing, a SET and the usage; the documents against one
+// another (a narrower listing and the whole, a SET and the listings around
+// it); the choice of the format; and
 // whole names with quotes, backslashes and control characters.
 
 #include "ProgramTest.h"
@@ -80,6 +82,21 @@
      "json-names.json",
      {"SET:1:0:-1", "VOLUME:20"},
      "a device that cannot be opened"},
+    {"OneControlOfGroupOne",
+     "two-devices.json",
+     {"GET:1:1:0"},
+     "one control past device 0 and group 0"},
+    {"UnknownGroup", "two-devices.json", {"GET:1:2"}, "a group the device does not have"},
+    {"SetInUnknownGroup",
+     "two-devices.json",
+     {"SET:1:2:0", "VOLUME:20"},
+     "a SET in a group the device does not have"},
+    {"SetMuteOff", "two-devices.json", {"SET:1:0:-1", "MUTE:OFF"}, "a mute taken off"},
+    {"SelectOnSecondDevice",
+     "two-devices.json",
+     {"SET:1:1:1", "SELECT"},
+     "a selection past device 0"},
+    {"MuteNotAvailable", "two-devices.json", {"SET:1:1:1", "MUTE:ON"}, "a line without mute"},
 };
 
 class JsonAgreesWithText : public ProgramTest, public ::testing::WithParamInterface<JsonCase> {
@@ -132,6 +149,31 @@
         std::map<std::string, std::string> environment = Environment();
         environment["GAINWRIGHT_FORMAT"] = "json";
         return RunWith(Arguments, environment);
+    }
+
+    // The parsed output of a JSON run. The exit status is left to the caller, since refused
+    // commands are read this way too. Output that is no JSON throws, which fails the test.
+    nlohmann::json DocumentOf(const std::vector<std::string>& Arguments) const {
+        return nlohmann::json::parse(RunJson(Arguments).Stdout);
+    }
+
+    // The line of a listing with these numbers, or null when it has none. The search goes by the
+    // numbers in the JSON and not by position: a group's own line is -1, and a listing of one
+    // device need not start at mixer 0. The result points into Listing.
+    static const nlohmann::json* FindLine(const nlohmann::json& Listing, int Mixer, int Group,
+                                          int Control) {
+        for (const nlohmann::json& mixer : Listing.at("mixers")) {
+            if (mixer["mixer"] != Mixer)
+                continue;
+            for (const nlohmann::json& group : mixer["groups"]) {
+                if (group["group"] != Group)
+                    continue;
+                for (const nlohmann::json& control : group["controls"])
+                    if (control["control"] == Control)
+                        return &control;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -203,6 +245,81 @@
     }
 }
 
+// The listing of one device, group or control is the whole listing reduced to that part. The
+// targets and the expected documents both come from GET:ALL, so the fixture can grow without a
+// change here.
+TEST_F(JsonOutputTest, ANarrowerListingIsThatPartOfTheWhole) {
+    UseFixture("two-devices.json");
+    const nlohmann::json whole = DocumentOf({"GET:ALL"});
+    // An empty listing would let the loops below pass without comparing anything.
+    ASSERT_EQ(whole["mixers"].size(), 2u);
+    const auto expectPart = [&](const std::string& Target, const nlohmann::json& Mixer) {
+        SCOPED_TRACE(Target);
+        nlohmann::json expected = whole;
+        expected["mixers"] = nlohmann::json::array({Mixer});
+        EXPECT_EQ(DocumentOf({Target}), expected);
+    };
+    for (const nlohmann::json& mixer : whole["mixers"]) {
+        const std::string mixerTarget = "GET:" + std::to_string(mixer["mixer"].get<int>());
+        expectPart(mixerTarget, mixer);
+        for (const nlohmann::json& group : mixer["groups"]) {
+            const std::string groupTarget =
+                mixerTarget + ":" + std::to_string(group["group"].get<int>());
+            nlohmann::json groupAlone = mixer;
+            groupAlone["groups"] = nlohmann::json::array({group});
+            expectPart(groupTarget, groupAlone);
+            for (const nlohmann::json& control : group["controls"]) {
+                nlohmann::json controlAlone = groupAlone;
+                controlAlone["groups"][0]["controls"] = nlohmann::json::array({control});
+                expectPart(groupTarget + ":" + std::to_string(control["control"].get<int>()),
+                           controlAlone);
+            }
+        }
+    }
+}
+
+// What a SET reports as done is what the next listing shows. The SETs add up in the device file,
+// and the expected listing is carried along with them.
+TEST_F(JsonOutputTest, ASetShowsInTheNextListing) {
+    UseFixture("two-devices.json");
+    nlohmann::json expected = DocumentOf({"GET:ALL"});
+    const struct {
+        std::string Action;
+        std::string Value; // the key of the value in the listing
+        nlohmann::json Now;
+    } cases[] = {
+        {"VOLUME:40", "volume", 40},
+        {"MUTE:OFF", "mute", false},
+        {"MUTE:ON", "mute", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Action);
+        // The own line of group 0 on device 1, the target of the SET below.
+        nlohmann::json& ownLine = expected["mixers"][1]["groups"][0]["controls"][0];
+        // A SET to the value already there would prove nothing.
+        ASSERT_NE(ownLine[c.Value], c.Now);
+        ownLine[c.Value] = c.Now;
+        const nlohmann::json set = DocumentOf({"SET:1:0:-1", c.Action});
+        EXPECT_TRUE(set.contains("done")) << set;
+        // The whole listing, so a change that reached any other line fails here as well.
+        EXPECT_EQ(DocumentOf({"GET:ALL"}), expected);
+    }
+
+    // For a selection only the selected line is compared: what becomes of the other items is a
+    // matter of the list and not of the JSON output.
+    const nlohmann::json* before = FindLine(expected, 1, 1, 1);
+    ASSERT_NE(before, nullptr);
+    nlohmann::json selected = *before;
+    ASSERT_FALSE(selected["select"].get<bool>());
+    selected["select"] = true;
+    const nlohmann::json set = DocumentOf({"SET:1:1:1", "SELECT"});
+    EXPECT_TRUE(set.contains("done")) << set;
+    const nlohmann::json listing = DocumentOf({"GET:ALL"});
+    const nlohmann::json* after = FindLine(listing, 1, 1, 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, selected);
+}
+
 // Checks the names twice: in the raw output, where no byte from 1 to 31 may appear, and after
 // parsing, where the escapes must have become the original characters again. The raw search leaves
 // out the last two bytes, because the closing CR LF are control characters themselves.
@@ -231,6 +348,39 @@
               "Studio \"Quad\" Card \\ whose name runs past the record/Recording/Mic \"1\"");
 }
 
+// A script recognises a control by the name and key of the listing, so the document of a SET has
+// to give the same ones for its target, whether the SET is done or not.
+TEST_F(JsonOutputTest, ASetNamesItsTargetAsTheListingDoes) {
+    UseFixture("json-names.json");
+    const nlohmann::json listing = DocumentOf({"GET:0"});
+    const struct {
+        int Group;
+        int Control;
+        std::string Action;
+        std::string Why;
+    } cases[] = {
+        {0, -1, "MUTE:ON", "a group's own line"},
+        {0, 0, "VOLUME:40", "a name with characters past ASCII"},
+        {0, 2, "VOLUME:20", "a line without volume: the refusal names it too"},
+        {1, 0, "SELECT", "a name with quotes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const nlohmann::json* line = FindLine(listing, 0, c.Group, c.Control);
+        ASSERT_NE(line, nullptr);
+        const std::string target =
+            "SET:0:" + std::to_string(c.Group) + ":" + std::to_string(c.Control);
+        const nlohmann::json document = DocumentOf({target, c.Action});
+        ASSERT_TRUE(document.contains("set")) << document;
+        const nlohmann::json& set = document["set"];
+        EXPECT_EQ(set.at("mixer"), 0);
+        EXPECT_EQ(set.at("group"), c.Group);
+        EXPECT_EQ(set.at("control"), c.Control);
+        for (const char* field : {"name", "key"})
+            EXPECT_EQ(set.at(field), line->at(field)) << field;
+    }
+}
+
 // Each line says which of its values a SET can change, from the controls a
 // write goes to; a script need not try one to find out. A SET of a value
 // marked not writable is not available, except where the driver's disabled
@@ -240,7 +390,7 @@
     UseFixture("json-writable.json");
     // Taken once, before any SET, so every row is compared with the untouched state even though
     // the SETs in the loop add up in the device file.
-    const nlohmann::json listing = nlohmann::json::parse(RunJson({"GET:0"}).Stdout);
+    const nlohmann::json listing = DocumentOf({"GET:0"});
     // What the listing must say about one line, and what a SET of its volume then really does. The
     // two can differ: control 1 of group 0 is marked not writable, yet its SET ends in "done".
     struct Row {
@@ -272,14 +422,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Why);
-        // Points into the listing, which outlives the loop. It stays null when no control has the
-        // row's number, and the ASSERT_NE below then ends the test before it is dereferenced.
-        const nlohmann::json* line = nullptr;
-        // Groups are taken by position, which works because GET:0 lists them all from 0. Controls
-        // are searched by number, as the own line shifts their positions by one.
-        for (const nlohmann::json& control : listing["mixers"][0]["groups"][row.Group]["controls"])
-            if (control["control"] == row.Control)
-                line = &control;
+        // Points into the listing, which outlives the loop. It is null when no line has the row's
+        // numbers, and the ASSERT_NE below then ends the test before it is dereferenced.
+        const nlohmann::json* line = FindLine(listing, 0, row.Group, row.Control);
         ASSERT_NE(line, nullptr);
         // Compares the whole object, so a line with "mute" must not carry "select" as well, nor
         // the other way round. The order of the keys does not matter.
@@ -292,7 +437,7 @@
         // 0, 3 gives "SET:0:0:3", for example, and must end in the not-available error. Where an
         // error is expected but the document has none, value() yields an empty string and the
         // comparison fails.
-        const nlohmann::json set = nlohmann::json::parse(RunJson({target, "VOLUME:50"}).Stdout);
+        const nlohmann::json set = DocumentOf({target, "VOLUME:50"});
         // Wrapped in std::string so that the characters are compared and not the two pointers.
         if (std::string(row.VolumeSet) == "done")
             EXPECT_TRUE(set.contains("done")) << set;
@@ -301,12 +446,53 @@
     }
 }
 
+// A document with an error means that nothing was changed, and the next listing bears it out.
+// Every case starts from its own fresh fixture.
+TEST_F(JsonOutputTest, ARefusedSetLeavesTheListingAsItWas) {
+    const struct {
+        std::string Fixture;
+        std::vector<std::string> Arguments;
+        std::string Error;
+        std::string Why;
+    } cases[] = {
+        {"json-writable.json",
+         {"SET:0:0:2", "VOLUME:50"},
+         "the device refused the change",
+         "a device that refuses the write"},
+        {"json-writable.json",
+         {"SET:0:0:3", "VOLUME:50"},
+         "VOLUME is not available for this control",
+         "a line without volume"},
+        {"json-writable.json",
+         {"SET:0:2:0", "VOLUME:50"},
+         "VOLUME is not available for this control",
+         "an item of a disabled list"},
+        {"two-devices.json",
+         {"SET:1:1:1", "MUTE:ON"},
+         "MUTE is not available for this control",
+         "a line that has select and no mute"},
+        {"two-devices.json",
+         {"SET:0:0:0", "LOUDER"},
+         "parameter \"LOUDER\" is not correct",
+         "an action word that is none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        UseFixture(c.Fixture);
+        const nlohmann::json before = DocumentOf({"GET:ALL"});
+        const nlohmann::json set = DocumentOf(c.Arguments);
+        EXPECT_EQ(set.value("error", ""), c.Error) << set;
+        EXPECT_FALSE(set.contains("done")) << set;
+        EXPECT_EQ(DocumentOf({"GET:ALL"}), before);
+    }
+}
+
 // The own line of a group past group 0, which the text does not list, is
 // the destination line itself: it has that line's own name, the group's.
 // Group 0's is named as the text lists it.
 TEST_F(JsonOutputTest, AGroupsOwnLineIsNamedAfterTheLine) {
     UseFixture("json-writable.json");
-    const nlohmann::json listing = nlohmann::json::parse(RunJson({"GET:0"}).Stdout);
+    const nlohmann::json listing = DocumentOf({"GET:0"});
     const nlohmann::json& groups = listing["mixers"][0]["groups"];
     EXPECT_EQ(groups[0]["controls"][0]["name"], "Master Volume");
     EXPECT_EQ(groups[1]["controls"][0]["name"], "Recording Control");
@@ -393,6 +579,7 @@
 TEST_F(JsonOutputTest, TheSetVolumeScriptFindsADeviceByNameAndSetsIt) {
     SKIP_UNDER_WINE("the script runs the program by its path; its PowerShell twin is Windows' own");
     UseFixture("two-devices.json");
+    const nlohmann::json otherDevice = DocumentOf({"GET:0"});
     // Starts the script through /bin/sh, so the script file needs no execute permission, and tells
     // it by GAINWRIGHT_PROGRAM which program to run.
     const auto runScript = [this](const std::string& Name, const std::string& Percent) {
@@ -407,7 +594,8 @@
     EXPECT_EQ(done.Stdout, "done\n");
     // The blank after the colon is padding: the text output gives the percentage three places.
     EXPECT_NE(Run({"GET:1:0:-1"}).Stdout.find("volume: 40%"), std::string::npos);
-    // The other device is left as it was.
+    // The other device is left as it was, in every line and value of its listing.
+    EXPECT_EQ(DocumentOf({"GET:0"}), otherDevice);
     EXPECT_NE(Run({"GET:0:0:-1"}).Stdout.find("volume: 50%"), std::string::npos);
 
     const ProcessResult missing = runScript("Third Card", "40");
